When a batch or the execute sentinel breaks the bootloader's format, the simulated device names just the first bad place. A single damaged tile therefore reads the same as a mistake in every tile, and one stray byte the same as a whole stretch the host forgot to clear. The violation should still lead with that first place, then say how many more tiles have faulty frames, or how many more 1024-byte blocks break the fill in the descriptor area, after the last frame or in the sentinel. A fault confined to one tile or one block keeps today's text.

The per-byte part of read_batch stops at the first thing it dislikes. A non-zero byte in the descriptor area, a bad frame and a non-zero byte after the last frame each produce one text and an immediate return. The execute sentinel is handled the same way: first_other gives an offset, that offset goes into the violation, and the device leaves the mark set.

That is right for the protocol, because one fault is enough to refuse the step. It is thin as a diagnosis, though. The usual host mistakes in this area are systematic: a frame builder that forgets the 0xFF tail, a transport that is not cleared between batches, a sentinel fill that covers only part of the buffer. Each of them reads exactly like one flipped byte, and whoever debugs the host has to dump the transport to tell the two apart.

Take a batch of 64 tiles whose frames all have zeros in the 16 tail bytes, with tile 0 first at 0x1000. With a 16-byte header and a 992-byte payload, the present text is "tile 0 frame 0 at 0x1000: tail byte 1008 is not 0xff". If only tile 0 is damaged, the text is the same. With the new lines the first case ends in "; 63 more tiles are affected", and the second keeps its text unchanged.

I count tiles rather than frames. The header and tail are written by one piece of host code for each frame, so a systematic fault would give a very large frame number that says little more than the tile count. A tile is also the unit the text already leads with. One faulty tile, however many of its frames are wrong, therefore adds nothing to the text.

In the frame loop this needs little. Where the present code returns, the new code stores the text in first_fault if it is still empty and otherwise increments more_tiles. It then breaks out of the inner loop, so the scan moves on to the next tile. I considered pulling the frame checks out into a function of their own, but the break does the job and leaves the individual checks where they are.

The zero and 0xFF fills have no tiles to count, so they need another unit. Counting bytes would be misleading, since leftover data contains many bytes that happen to equal the fill. Blocks of kFrameBytes fit better, because what a host leaves behind after the last frame is most likely old frames. The blocks are counted from the start of the region being checked, and the block that holds the first bad byte is not counted again.

As an example, suppose the last frame of a batch ends at 0x141000 and three old frames, numbered 17 to 19, still lie behind it. The present text is "transport byte 0x141000 after the last frame is not zero". The new text continues with "; 2 more 1024-byte blocks are affected", which points at stale frames rather than at a stray write. If only the byte at 0x141000 is wrong, nothing is appended.

The helper further_blocks starts at the block after the first bad byte and calls first_other on the remainder, jumping to the next block boundary after each hit. Clean stretches are therefore crossed in one call, and a block with many bad bytes counts once. The loop condition at < bytes.size() covers a first bad byte in the last block, including a last block that is shorter than 1024 bytes, as happens in the descriptor area. In that case subspan is never asked for an offset past the end.

The order in which faults are reported does not move. The descriptor area is still checked first and returns at once, then the frames, then the rest of the transport. A batch with both a bad frame and stale bytes behind it still reports the frame, because first_fault is returned before the rest is scanned. Both the frame checks and the fill checks stay behind per_byte, and the sentinel's check stays behind options_.checks, so a run without checks does no more work than now.

The extra work falls on a batch or sentinel that is about to be refused. A good batch walks the same frames once and gets two empty strings' worth of overhead at most. For a bad one, the remaining tiles are scanned and a text is formatted for the faults that are passed over as well, which is negligible beside a handshake that fails anyway.

I keep it to one violation per refused step instead of recording one for each tile. The record's summary writes a count of violations and one line for each, so 64 entries for one bad batch would distort that count and bury whatever follows. An appended clause keeps the entry on one line, and anything that looks for the existing wording as a substring still finds it. A test that compares the full text of a fault spread over several tiles or blocks would have to be checked.

Tests should pin both sides of each rule. For frames, that means one damaged tile with several bad frames and no suffix, two damaged tiles with "; 1 more tile is affected" in the singular, and a whole batch with 63 more. For the fills, it means one bad byte, two bad bytes in the same block, and bad bytes in two separate blocks, tried on the bytes after the last frame and on the sentinel. A bad byte in the final short block of the descriptor area is worth a case too, since that is where the boundary arithmetic could go wrong.

@@ -36,10 +36,34 @@
 constexpr uint32_t kParkedBlock = dev::kBlockParked;
 constexpr uint32_t kPrimaryBlock = dev::kBlockPrimary;
 constexpr uint32_t kCcsrExchangeBits = dev::kCcsrExchangeBits;
+// The extent of a broken fill is counted in blocks of one frame's size: what a host leaves
+// behind in the transport is mostly old frames.
+constexpr size_t kFillBlock = kFrameBytes;
 
 // The word at `offset`, which the caller has checked lies inside `bytes`.
 uint32_t word_at(std::span<const uint8_t> bytes, size_t offset) {
   return *kiv_support::load_le32(bytes, offset);
+}
+
+// What a fault's text ends with when `more` further items share the fault, as in
+// "; 3 more tiles are affected"; empty when there are none.
+std::string also_affected(size_t more, std::string_view item) {
+  if (more == 0) return {};
+  return fmt::format("; {} more {}{} affected", more, item, more == 1 ? " is" : "s are");
+}
+
+// The extent of a broken fill, as also_affected words it: `first` is the offset of the first
+// byte in `bytes` that is not `fill`, and the blocks after its own that hold such a byte count.
+std::string further_blocks(std::span<const uint8_t> bytes, size_t first, uint8_t fill) {
+  size_t blocks = 0;
+  size_t at = (first / kFillBlock + 1) * kFillBlock;
+  while (at < bytes.size()) {
+    const std::optional<size_t> other = first_other(bytes.subspan(at), fill);
+    if (!other) break;
+    ++blocks;
+    at = ((at + *other) / kFillBlock + 1) * kFillBlock;
+  }
+  return also_affected(blocks, fmt::format("{}-byte block", kFillBlock));
 }
 
 struct FramedTile {
@@ -49,7 +73,8 @@
 };
 
 // Reads one batch's descriptor table and frames. With `per_byte` off only what is needed to
-// find the tiles is read. Returns the first fault found.
+// find the tiles is read. Returns the first fault found; for a fault in the frames or in a zero
+// fill the text also says how many more tiles or blocks are affected.
 std::optional<std::string> read_batch(std::span<const uint8_t> transport, bool per_byte,
                                       std::vector<FramedTile>& tiles) {
   if (transport.size() < kFirstFrame) {
@@ -79,10 +104,14 @@
   }
   if (!per_byte) return std::nullopt;
 
-  if (auto at =
-          first_other(transport.subspan(kDescriptorBytes, kFirstFrame - kDescriptorBytes), 0)) {
-    return fmt::format("descriptor area byte {} is not zero", hex(kDescriptorBytes + *at));
-  }
+  const std::span<const uint8_t> unused =
+      transport.subspan(kDescriptorBytes, kFirstFrame - kDescriptorBytes);
+  if (auto at = first_other(unused, 0)) {
+    return fmt::format("descriptor area byte {} is not zero{}", hex(kDescriptorBytes + *at),
+                       further_blocks(unused, *at, 0));
+  }
+  std::string first_fault;
+  size_t more_tiles = 0;  // tiles with a faulty frame after the one in first_fault
   for (const FramedTile& entry : tiles) {
     for (uint32_t f = 0; f < entry.frames; ++f) {
       const size_t frame = entry.offset + f * kFrameBytes;
@@ -104,14 +133,21 @@
                      transport.subspan(frame + kHeaderBytes + kPayloadBytes, kHeaderBytes), 0xFF)) {
         fault = fmt::format("tail byte {} is not 0xff", kHeaderBytes + kPayloadBytes + *at);
       }
-      if (!fault.empty()) {
-        return fmt::format("tile {} frame {} at {}: {}", entry.tile, f, hex(frame), fault);
-      }
-    }
-  }
-  if (auto at = first_other(transport.subspan(expected_offset), 0)) {
-    return fmt::format("transport byte {} after the last frame is not zero",
-                       hex(expected_offset + *at));
+      if (fault.empty()) continue;
+      if (first_fault.empty()) {
+        first_fault = fmt::format("tile {} frame {} at {}: {}", entry.tile, f, hex(frame), fault);
+      } else {
+        ++more_tiles;
+      }
+      break;  // a tile counts once, however many of its frames are faulty
+    }
+  }
+  if (!first_fault.empty()) return first_fault + also_affected(more_tiles, "tile");
+
+  const std::span<const uint8_t> rest = transport.subspan(expected_offset);
+  if (auto at = first_other(rest, 0)) {
+    return fmt::format("transport byte {} after the last frame is not zero{}",
+                       hex(expected_offset + *at), further_blocks(rest, *at, 0));
   }
   return std::nullopt;
 }
@@ -251,7 +287,8 @@
     }
     if (options_.checks) {
       if (auto at = first_other(bytes, 0xFF)) {
-        violation(fmt::format("execute sentinel byte {} is not 0xff", hex(*at)));
+        violation(fmt::format("execute sentinel byte {} is not 0xff{}", hex(*at),
+                              further_blocks(bytes, *at, 0xFF)));
         return;
       }
     }
